An update that is cut short can leave damage behind. If the process is killed during a download, or before the package is installed, the hidden package file stays beside the executable and no later update removes it. Starting a download should clear such leftovers for the same executable once they have gone a day without being written.

Installing has a related gap: the new permissions are never forced to disk before the swap, so a power loss could leave a program that cannot be started. They should be, with a failure there reported as a failed install. An executable given as a bare file name should get its folder synced too.

The updater's safety rests on the executable's folder being in a sane state whatever happens, and there are two moments where the present code does not ensure that. One is a process that dies while a package file exists. The other is a power loss around the swap in `install`. Both are about an update that stops halfway, so I treat them as one problem.

The first gap comes from how the temporary package is cleaned up. `TempFile` deletes the file when `download` returns, unless `keep` was set. That covers ordinary failures, but a killed process never returns from `download`, so no destructor runs. A process that dies after `download` hands out the path and before `install` renames it leaves a complete package as well. The next `download` asks `mkstemp` for a fresh name and takes no notice of what is already there, so each interruption can add another file the size of a package.

An example makes this concrete. Take the executable `/opt/tool/app` and a leftover `/opt/tool/.app.update-a1B2c3` last written three days ago. Under the present lines, `download` builds the template `/opt/tool/.app.update-XXXXXX`, gets a second file and leaves the first one alone. Under the new lines, `remove_stale_packages` runs first. The prefix is `.app.update-`, which has 12 characters, the name has 18, the last 6 are letters and digits, and the age is over 24 hours, so the leftover is deleted before the new file is created.

The difficult part is telling a leftover from a file that is still in use. Another running copy of the program may be downloading to the same folder, or may have a verified package waiting to be installed. Deleting that one would make its `install` fail. I considered taking a file lock on the temporary file, but such a lock goes away when the descriptor is closed, and `TempFile` closes it when `download` returns. The package still matters after that point, so a lock would protect the wrong period.

The modification time suits this better. Every chunk written renews it, so an active download keeps its file fresh. The later `chmod` does not touch it, so it keeps telling when the contents last arrived. I set the threshold at 24 hours, which is far longer than a package should wait between `download` and `install`. The updater service probably installs right after downloading, which is worth confirming, but the margin does not depend on it being immediate.

The threshold has a cost: a leftover from an hour ago survives the next download and goes with a later one. I accept that, because a file kept too long only takes space, while a file deleted too early breaks somebody's update. One odd case remains. If a machine sleeps for more than a day in the middle of a download and a second copy starts its own download after waking, the first copy's file could look stale. That copy's `install` would then report an error and the old executable would stay in place, which is tolerable.

The match on names has to be strict, since this code deletes files in a folder that it does not own. `is_package_name` requires the exact prefix for this executable, the exact length of the `mkstemp` suffix, and only letters and digits in that suffix. A file called `.app.update-notes.txt` is therefore left alone, and so are the packages of a different executable in the same folder. Only regular files qualify, and I use `symlink_status` so that a symbolic link with a matching name is not followed and not removed.

The cleanup must never be the reason an update fails. All the directory operations take a `std::error_code`, so a folder that cannot be listed simply yields no entries, and a file that cannot be removed stays. I check the error before using the result of `last_write_time`, because on failure it returns a minimum value that would make the age meaningless. A modification time in the future gives a negative age, which is below the threshold, so that file is kept.

The sweep sits in `download` after the key and signature have been parsed and before `mkstemp`. Running it before the transfer means that the space held by old packages is free when the new one needs it. To keep the name that is created and the name that is searched for from drifting apart, both now come from `package_prefix` and `package_suffix`. The resulting template is the same as today, including for an executable without a folder part.

The second gap is in `install`. It calls `chmod` with 0755 and then `rename`, and syncs only the folder afterwards. The file starts out readable and writable by its owner alone, as the existing comment on `mkstemp` says. `download` should already have synced the bytes, but that happens before the mode changes. Nothing here asks the system to store the new mode before the new name, so on some file systems a power loss could leave the executable's name pointing at a file with mode 0600. The contents would be right, but the program could not be started.

Setting the mode in `download` instead would let a single sync cover both, but `install` would then depend on its caller having prepared the mode. I prefer to keep `chmod` where it is and follow it with a sync of the package before `rename`. Doing `chmod` first also means that the owner can always read the file when it is opened for the sync. If the sync fails, `install` stops before the swap, deletes the package and reports the reason behind the same "Could not install the update: " text. A missing package still fails at `chmod` with the same reason as today.

The folder sync has a smaller hole. For an executable given as just `app`, `parent_path()` is empty, `open` fails on the empty string, and the sync is silently skipped. The new `folder_of` answers `.` in that case, so the current directory is opened and synced. The sweep needs the same rule, or it would list nothing for a bare name. A failure to sync the folder stays harmless, since the new executable is already in place by then, and the code ignores the result on purpose.

With both syncs going through `sync_path`, the error handling in `install` becomes a single `err` value: the first step that fails sets it, and the later steps do not run. That matters because `unlink` can overwrite `errno`, so the reason has to be saved before the package is deleted. The present code takes the same care. I also adjust the opening comment and the one on `TempFile`, because cleanup no longer rests on the destructor alone.

A test should create a matching file beside the executable, set its modification time back two days, run a download and expect the file to be gone. Next to it should be a fresh file with a matching name, an old file whose suffix has the wrong length, and an old package of another executable, all of which must survive. For `install`, a test can check that the mode is 0755 after success and that a missing package still gives an error. The order of the sync and the rename cannot easily be tested without cutting the power, so the comment in `install` has to carry that reasoning.

@@ -4,13 +4,24 @@
  * into a temporary file while write_chunk hashes the same bytes, then verifies the signature
  * against that hash before it hands out the path. install expects that path and renames it over
  * the executable; it checks no signature itself, so download has to come first.
+ *
+ * An update may be cut short at any point. A killed process leaves its package file behind, which
+ * a later download removes once it is old enough; install syncs the package before the rename, so
+ * a power loss cannot leave an executable without its mode.
  */
 #include "shell/updater/client.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +33,13 @@
 namespace {
 
 constexpr size_t manifest_limit = 1 << 20;
+
+// The part of a package's name that mkstemp replaces with letters and digits.
+constexpr std::string_view package_suffix = "XXXXXX";
+
+// A package file that nobody has written to for this long belongs to an update that was cut short.
+// Another running copy may still be downloading or about to install a younger one.
+constexpr std::chrono::hours stale_after{24};
 
 void global_init() {
     static std::once_flag once;
@@ -138,8 +156,66 @@
     return n;
 }
 
+// The folder that holds the executable; a bare file name means the current one.
+std::filesystem::path folder_of(const std::filesystem::path& executable) {
+    auto folder = executable.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Packages for /opt/tool/app are named /opt/tool/.app.update- and six characters from mkstemp.
+std::string package_prefix(const std::filesystem::path& executable) {
+    return "." + executable.filename().string() + ".update-";
+}
+
+// Takes only names that mkstemp could have made, so ".app.update-notes.txt" is left alone.
+bool is_package_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + package_suffix.size() || !name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the packages that killed processes left beside the executable. Errors are ignored: a
+// leftover that cannot be removed only takes up space and must not stop the update.
+void remove_stale_packages(const std::filesystem::path& executable) {
+    namespace fs = std::filesystem;
+    const std::string prefix = package_prefix(executable);
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code list_error;
+    for (fs::directory_iterator it(folder_of(executable), list_error), end; it != end;
+         it.increment(list_error)) {
+        const fs::path& path = it->path();
+        if (!is_package_name(path.filename().string(), prefix)) {
+            continue;
+        }
+        std::error_code ec;
+        if (!fs::is_regular_file(it->symlink_status(ec))) {
+            continue;
+        }
+        // Each chunk written renews this time, so a download in progress never looks stale.
+        const auto written = fs::last_write_time(path, ec);
+        if (ec || now - written < stale_after) {
+            continue;
+        }
+        fs::remove(path, ec);
+    }
+}
+
+// Forces a file or, with O_DIRECTORY in flags, a folder to disk. Returns 0 or the errno of the
+// step that failed.
+int sync_path(const std::filesystem::path& path, int flags = 0) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) {
+        return errno;
+    }
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
 // Deletes the file when download returns, unless keep was set; the descriptor is closed either
-// way.
+// way. A killed process never gets that far; remove_stale_packages deals with what it leaves.
 struct TempFile {
     std::string path;
     int fd = -1;
@@ -179,10 +255,12 @@
     auto key = TRY(minisign::parse_public_key(settings.public_key));
     auto signature = TRY(minisign::parse_signature(release.signature));
 
+    // Done before the transfer, so the space that old packages hold is free for the new one.
+    remove_stale_packages(executable);
+
     // The package lands beside the executable so that installing it is a rename on one file system.
     TempFile temp;
-    temp.path =
-        (executable.parent_path() / ("." + executable.filename().string() + ".update-XXXXXX")).string();
+    temp.path = (executable.parent_path() / package_prefix(executable).append(package_suffix)).string();
     temp.fd = ::mkstemp(temp.path.data());
     if (temp.fd < 0) {
         int err = errno;
@@ -229,21 +307,22 @@
 }
 
 Result<void> install(const std::filesystem::path& package, const std::filesystem::path& executable) {
-    // mkstemp creates files that only the owner can read and write, hence the chmod. The rename
-    // swaps the executable in one step; on failure the package is deleted, so a retry needs a new
-    // download.
-    if (::chmod(package.c_str(), 0755) != 0 || ::rename(package.c_str(), executable.c_str()) != 0) {
-        int err = errno;
+    // mkstemp creates files that only the owner can read and write, hence the chmod. download
+    // synced the bytes before this change of mode, so the package is synced again: otherwise the
+    // rename could reach the disk first, and a power loss would leave a program that cannot start.
+    int err = ::chmod(package.c_str(), 0755) == 0 ? sync_path(package) : errno;
+    // The rename swaps the executable in one step.
+    if (err == 0 && ::rename(package.c_str(), executable.c_str()) != 0) {
+        err = errno;
+    }
+    // On failure the package is deleted, so a retry needs a new download.
+    if (err != 0) {
         ::unlink(package.c_str());
         return fail("Could not install the update: " + std::string(std::strerror(err)));
     }
-    // Syncing the folder helps the rename itself survive a power loss; failing to open it is not
-    // an error, since the new executable is already in place.
-    int dir = ::open(executable.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Syncing the folder helps the rename itself survive a power loss; a failure here is not an
+    // error, since the new executable is already in place.
+    sync_path(folder_of(executable), O_DIRECTORY);
     return {};
 }
 
